`StringsDataBytes` encodes a whole string list into one temporary text just to return a number. `WriteStringsData` does the same with a list far beyond `MaxStringsDataBytes`: every string is converted and joined before the list is refused.

Asking for the size should not need the encoded text of the whole list in memory. Writing should refuse an oversized list at the string that takes it past the ceiling, without converting the strings after it. Sizes, stored records, the lines read back, and the lists accepted or refused must all stay as they are today, so that writer and reader still agree.

The string-list part of this code rests on one helper, `storedText`, which encodes every string to cp1250, adds CR LF and returns the concatenation. `StringsDataBytes` calls it only to pass the result to `textDataBytes`, which cuts the text back into lines and sums `lineDataBytes`. The text is then thrown away. `TKitStringList` returns this number for its items, so a size query costs a full encoded copy of the list.

`WriteStringsData` has the same shape with a worse extreme. It builds the complete text first and only then compares `text.size()` and `textDataBytes(text)` with `MaxStringsDataBytes`. The ceiling is there to keep records small, yet the encoded copy can grow as far as the list does before the ceiling is looked at. A list that is hopeless after a fraction of its strings is still converted to the end.

The cause is that counting works only on a finished text. `textDataBytes` starts from zero on a whole `QByteArray`, so nothing can be known until everything is joined. `ReadStringsData` already does better: it keeps a running sum inside its `eachLine` callback and throws at the first line past the ceiling. That leaves the counting loop written twice, once in `textDataBytes` and once in the reader, while the file's opening comment promises that both sides agree exactly.

Counting string by string is only correct if cutting each string's stored form separately gives the same lines as cutting the joined text. It does, because every stored form ends in CR LF. `eachLine` takes a CR followed by an LF as one line end and starts the next line right after it, so no line spans two strings and no line end is shared between them. A string that itself ends in CR gives CR CR LF, which is an ended line and then an empty one, in either way of cutting.

The one thing that does carry over from string to string is the NUL. The text ends at its first NUL, so a NUL in one string also removes every later string from what is read back. If I simply summed per-string counts, the strings after it would be counted by mistake. So `eachLine` has to report whether it met a NUL, and whoever counts has to remember it.

I put that state into a small class in the anonymous namespace, `StringsTally`, which holds the byte sum and an `ended_` flag. Its `add` takes one piece of stored text, counts each line and then hands the line to a callback. Once the flag is set, further pieces contribute nothing. The reader feeds it the whole record as a single piece, while the writer and `StringsDataBytes` feed it one string's stored form at a time. The sum then exists in one place, and the agreement between writer and reader no longer depends on two loops staying alike.

I consider computing the size straight from the `QString` lengths, which would avoid encoding altogether, and decide against it. The number is defined by what is read back after storing. A character that takes two UTF-16 units may well encode to a single question mark, so the length of the `QString` is not safely the length of the stored line. Line ends and NULs inside a string would also need a second scanner for UTF-16. Encoding one string at a time keeps `cp1250::encode` and `eachLine` as the only authorities.

The size query on `{"ab", "", "c\rd"}` shows that the results match. Today the joined text is cut into "ab", "", "c" and "d", which cost 28, 24, 26 and 26 bytes, 104 in total. With the tally the first string adds 28, the second 24 and the third 52, again 104. The difference is that at most one string's encoded form is held at a time.

For writing, a list of 1,000,000 empty strings is a telling case. Today it becomes a text of 2,000,000 bytes, which is below the ceiling of 4,194,304, and is refused only after the scan has summed 24,000,000. With a running tally, 174,762 empty strings cost 4,194,288 bytes and still fit, and the next one brings the sum to 4,194,312. The list is refused there, with 349,524 bytes of text built and the remaining strings never encoded.

Stopping early cannot change which lists are refused. Both the text size and the tally only ever grow as strings are taken, so either one passes the ceiling part-way exactly when the finished value would be above it. The comparison stays strictly greater, so a list that lands on `MaxStringsDataBytes` exactly is still written. Both cases still end in `refuseToWrite`, and the text is complete before `writeRecord` gets the stream, so a refused list writes no bytes of its record.

The NUL case needs different treatment in the two users of the tally that feed it string by string. For a list of a string made of "a", NUL and "b", followed by "cd", the stored text is 9 bytes and the count is 26, because only "a" comes back. `StringsDataBytes` can stop at the first string, since nothing later can add to the sum. The writer must go on and store "cd" as well, because the bytes of the record are not to change, and those bytes still count against the text limit. That is why the writer keeps checking both values.

One limit of this approach is worth stating. A single enormous string is still encoded whole before it is judged, because encoding happens per string. Cutting inside a string would mean taking care not to split a surrogate pair, and that is more machinery than this need justifies. What goes away is the work and memory spent on the strings beyond the point of refusal.

In the reader, the order inside the callback matters. The tally adds the line's cost before it calls back, so the check still runs before the line is decoded and appended, and the `SInvalidStreamFormat` error comes at the same line as now. The opening comment names `lineDataBytes` as the shared count, so it has to name the tally instead and mention the early refusal.

Tests should pin the equivalence above all. The existing expectations for the 104-byte list and for a list exactly at the ceiling should hold as they are. I would add a size check for a list with a NUL in its first string, a comparison of that list's stored bytes with the full text including "cd", and the pair of 174,762 and 174,763 empty strings, written in both plain and compressed form. The first should be accepted, and the second refused with the stream left empty.

@@ -1,9 +1,10 @@
 /*
  * Encodes bitmaps, string lists and waves as resource records, each plain (a length, then the
  * bytes) or compressed, as the flag says, through writeRecord and readRecord. String lists are
- * stored as cp1250 lines, each ended by CR LF. Their in-memory cost is counted line by line with
- * lineDataBytes, so the writer refuses exactly what the reader would reject. Wave records are left
- * to TKitWave's own methods.
+ * stored as cp1250 lines, each ended by CR LF. StringsTally counts what they take in memory for the
+ * writer, the reader and StringsDataBytes alike, so the writer refuses exactly what the reader would
+ * reject. The writer encodes and counts one string at a time and gives up at the one that passes
+ * the ceiling. Wave records are left to TKitWave's own methods.
  */
 #include "KitStreamUtils.h"
 
@@ -42,25 +43,25 @@
     throw KitError(QString::fromLatin1(SWriteError));
 }
 
-QByteArray storedText(const QStringList& lines)
-{
-    QByteArray text;
-    for (const QString& line : lines) {
-        text += cp1250::encode(line);
-        // Every line, the last included, ends in CR LF, so ["a", "b"] is stored as "a\r\nb\r\n"
-        // and reads back as two lines with no empty third one.
-        text += "\r\n";
-    }
-    return text;
-}
-
-// Hands each line of a stored text to Take: lines end at CR, LF or CR LF,
-// the text at its first NUL.
+// The stored form of one string. Every string, the last included, ends in CR LF, so ["a", "b"] is
+// stored as "a\r\nb\r\n" and reads back as two lines with no empty third one. No line spans two
+// strings, so their stored forms can be cut into lines one by one.
+QByteArray storedLine(const QString& line)
+{
+    QByteArray stored = cp1250::encode(line);
+    stored += "\r\n";
+    return stored;
+}
+
+// Hands each line of a stored text, or of one string's stored form, to Take:
+// lines end at CR, LF or CR LF, the text at its first NUL. True when there
+// was a NUL, as nothing stored after it is read back.
 template <typename Take>
-void eachLine(QByteArrayView text, Take take)
+bool eachLine(QByteArrayView text, Take take)
 {
     const qsizetype nul = text.indexOf('\0');
-    if (nul >= 0)
+    const bool ended = nul >= 0;
+    if (ended)
         text.truncate(nul);
     qsizetype at = 0;
     while (at < text.size()) {
@@ -76,6 +77,7 @@
             ++end;
         at = end;
     }
+    return ended;
 }
 
 qint64 lineDataBytes(QByteArrayView line)
@@ -84,11 +86,53 @@
     return LineBytes + 2 * line.size();
 }
 
-qint64 textDataBytes(const QByteArray& text)
-{
-    qint64 bytes = 0;
-    eachLine(text, [&bytes](QByteArrayView line) { bytes += lineDataBytes(line); });
-    return bytes;
+// Counts what a stored text takes in memory once read back. The text is added
+// whole, or in order as the stored forms of its strings.
+class StringsTally
+{
+public:
+    // Counts each line of Piece, then hands it to Take. A piece that comes
+    // after the text's first NUL has no lines.
+    template <typename Take>
+    void add(QByteArrayView piece, Take take)
+    {
+        if (ended_)
+            return;
+        ended_ = eachLine(piece, [&](QByteArrayView line) {
+            bytes_ += lineDataBytes(line);
+            take(line);
+        });
+    }
+    void add(QByteArrayView piece)
+    {
+        add(piece, [](QByteArrayView) {});
+    }
+
+    qint64 bytes() const { return bytes_; }
+    bool aboveCeiling() const { return bytes_ > MaxStringsDataBytes; }
+    // The text's first NUL is behind: no later piece counts.
+    bool ended() const { return ended_; }
+
+private:
+    qint64 bytes_ = 0;
+    bool ended_ = false;
+};
+
+// The stored text of Lines, refused at the first string that takes it past
+// the ceiling; the strings after that one are never encoded.
+QByteArray storedText(const QStringList& lines)
+{
+    QByteArray text;
+    StringsTally tally;
+    for (const QString& line : lines) {
+        const QByteArray stored = storedLine(line);
+        tally.add(stored);
+        // Both count: a line with a NUL in it stores more text than it reads back.
+        if (text.size() + stored.size() > MaxStringsDataBytes || tally.aboveCeiling())
+            refuseToWrite();
+        text += stored;
+    }
+    return text;
 }
 
 bool monochrome(const QImage& bitmap)
@@ -121,15 +165,20 @@
 
 qint64 StringsDataBytes(const QStringList& lines)
 {
-    return textDataBytes(storedText(lines));
+    StringsTally tally;
+    for (const QString& line : lines) {
+        tally.add(storedLine(line));
+        // The strings after a NUL aren't read back, so they take nothing.
+        if (tally.ended())
+            break;
+    }
+    return tally.bytes();
 }
 
 void WriteStringsData(QIODevice& stream, const QStringList& lines, bool compressed)
 {
+    // The text is complete, or refused, before the stream is touched.
     const QByteArray text = storedText(lines);
-    // Both count: a line with a NUL in it stores more text than it reads back.
-    if (text.size() > MaxStringsDataBytes || textDataBytes(text) > MaxStringsDataBytes)
-        refuseToWrite();
     writeRecord(stream, text, compressed);
 }
 
@@ -137,10 +186,10 @@
 {
     const QByteArray text = readRecord(stream, compressed, MaxStringsDataBytes);
     QStringList lines;
-    qint64 bytes = 0;
-    eachLine(text, [&](QByteArrayView line) {
-        bytes += lineDataBytes(line);
-        if (bytes > MaxStringsDataBytes)
+    StringsTally tally;
+    tally.add(text, [&](QByteArrayView line) {
+        // The tally already holds this line, so one too many is never decoded.
+        if (tally.aboveCeiling())
             throw KitError(QString::fromLatin1(SInvalidStreamFormat));
         lines.append(cp1250::decode(line));
     });
